New Set from Image always takes its colours from the whole front image. When the user has a rectangular selection around, say, a face or a patch of sky, the selection is ignored, and the colours outside it use up most of the swatches asked for. With a rectangular selection in the document, the new set should be built from the pixels inside that selection only. A selection that reaches past the image's edge should count just the part inside the image. Without a selection, or with one wholly outside the image, the whole image should count, as it does today.

The counting step decides which colours the quantiser ever learns about. Today count_image_colours walks y from 0 to image->height and reads image->width pixels from column 0 of every row, so the histogram always covers the full raster. Nothing in that path looks at the selection. A user who selects a small region first gets the same set as one who selects nothing.

This matters because the number of colours is limited. If the user asks for 8 colours and the area of interest is a small part of a busy picture, the palette has to represent the whole picture, and the selected area may end up with one or two swatches. The only remedy now is to copy the area into a separate document first, which is clumsy for a command that could simply respect the selection.

The image record already holds what I need. In a document, header.selected says that a rectangular selection exists and header.bounds is that selection. The same two fields mean something else in a floater, where the bounds are its place in the document. The record tells a floater from a document by a zoom_index of floater_zoom_mark. The command passes current_document, so a floater is not expected here, but new_set_from_image accepts any image_record, and reading a floater's position as a selection would be wrong. One comparison rules that out.

I put the decision in a small helper, area_to_count, which returns the Rect to count, and pass that Rect through reduced_image_colours to count_image_colours. Doing it only in the menu command would leave new_set_from_image counting the whole image, so two entry points to the same operation would disagree, and the behaviour could only be reached through the modal dialog. The public signature stays as it is, and a record without a selection gives the same rectangle as today. Filtering pixels inside the loop would also work, but it would still read every row and would make progress crawl through rows that contribute nothing.

The selection cannot be used unclipped. Nothing here guarantees that the bounds lie inside the image, and read_pixel_row refuses a run outside the grid with a diagnostic and gives zeros. The grid also extends past the image's edge to the end of the last tile, so a slightly oversized selection could quietly bring in pixels that are not part of the picture. The helper therefore takes the larger of the top and left values and the smaller of the bottom and right values, using the image rectangle as the other operand.

After clipping, nothing may be left. I treat that as no selection and return the whole image. Returning false would make the command do nothing without any explanation, and it would do so after the save prompt has already been answered. The test is top >= bottom or left >= right, so a selection of zero height or width takes the same path. It also means that count_image_colours always receives at least one row and one column, because new_set_from_image has already refused images without a positive width and height. The division by the height in the progress calculation therefore stays safe.

Take a 100 by 100 image with a selection of top 10, left 20, bottom 40, right 60. The present loop reads 100 rows of 100 pixels, so 10,000 pixels enter the histogram. With the new lines the height is 30 and the width is 40, so the loop reads rows 10 to 39 from column 20, and 1,200 pixels are counted. If the selection is top -5, left 90, bottom 20, right 130, clipping gives top 0, left 90, bottom 20, right 100. If it runs from left 100 to right 120, the clipped left and right are both 100, so the area is empty and the whole image is used.

Progress has to follow the area too. If the fraction still divided by image->height, the 30-row example would stop at 30 * 65535 / 100, which is 19660, and the marker would end less than a third of the way along. I keep y as a count of rows done, starting at 0, add area.top only when reading, and divide by the area's height. The last row then still reports progress_complete exactly, and the 32-bit product is no larger than before.

The row buffer shrinks to the area's width, and quant_count_pixels gets that same width, so no stale buffer contents can reach the histogram. The file's opening comment and the comments on the two functions describe the whole image as the source, so they need to say what is counted now.

A test should build an image with one colour inside a rectangle and others outside it, set header.selected and header.bounds, and expect a single swatch of the inner colour. Further cases should cover a selection that overhangs an edge, one wholly outside the image that gives the same set as no selection, and a record marked with floater_zoom_mark whose bounds must be ignored. An image with no selection should keep giving the set it gives today.

@@ -1,10 +1,11 @@
 /*
- * Builds a new colour set from the front image's colours. The command asks for a colour count in a
+ * Builds a new colour set from the front image's colours. When the document has a rectangular
+ * selection, the pixels inside it are the ones counted. The command asks for a colour count in a
  * modal dialog, and new_set_from_image then offers to save a changed set before doing any work.
- * Every pixel row is counted into the quantiser's histogram under a progress display. The
- * quantiser then fills a temporary colour table, and its distinct colours become numbered swatches
- * of a fresh set. The quantiser is always used in the order new histogram, count, make palette,
- * free histogram, and the histogram is freed even when counting is cancelled.
+ * Every pixel row of the area is counted into the quantiser's histogram under a progress display.
+ * The quantiser then fills a temporary colour table, and its distinct colours become numbered
+ * swatches of a fresh set. The quantiser is always used in the order new histogram, count, make
+ * palette, free histogram, and the histogram is freed even when counting is cancelled.
  */
 #include "materials/colour_sets/set_from_image.h"
 
@@ -68,19 +69,43 @@
   return colours;
 }
 
-// The image's pixels into the quantiser's histogram, with progress; false when cancelled.
-bool count_image_colours(image_record* image) {
-  std::vector<uint32_t> row(size_t(image->width));
+// The pixels to count: the document's rectangular selection held inside the image, or the whole
+// image when there is no selection or no part of it lies inside.
+Rect area_to_count(const image_record* image) {
+  Rect whole;
+  whole.top = 0;
+  whole.left = 0;
+  whole.bottom = image->height;
+  whole.right = image->width;
+  // In a floater the same bounds are its place in the document, not a selection.
+  if (image->zoom_index == floater_zoom_mark || !image->header.selected) return whole;
+  const Rect& selection = image->header.bounds;
+  Rect inside;
+  inside.top = std::max(selection.top, whole.top);
+  inside.left = std::max(selection.left, whole.left);
+  inside.bottom = std::min(selection.bottom, whole.bottom);
+  inside.right = std::min(selection.right, whole.right);
+  const bool empty = inside.top >= inside.bottom || inside.left >= inside.right;
+  return empty ? whole : inside;
+}
+
+// The area's pixels into the quantiser's histogram, with progress; false when cancelled. The area
+// lies inside the image and is not empty.
+bool count_image_colours(image_record* image, const Rect& area) {
+  const int16_t width = int16_t(area.right - area.left);
+  const int16_t height = int16_t(area.bottom - area.top);
+  std::vector<uint32_t> row(static_cast<size_t>(width));
   Str255 message;
   GetIndString(message, message_list, counting_message);
   begin_progress(message);
   bool stopped = false;
-  for (int16_t y = 0; y < image->height && !stopped; ++y) {
-    read_pixel_row(&image->image_grid, y, 0, image->width, row.data());
-    quant_count_pixels(row.data(), image->width, set_histogram_bits);
+  // y counts the area's rows from 0; the image row is area.top further down.
+  for (int16_t y = 0; y < height && !stopped; ++y) {
+    read_pixel_row(&image->image_grid, int16_t(area.top + y), area.left, width, row.data());
+    quant_count_pixels(row.data(), width, set_histogram_bits);
     // Progress is the number of rows done scaled to progress_complete, computed in 32 bits, so the
     // last row reports progress_complete exactly.
-    stopped = update_progress(uint16_t(int32_t(y + 1) * progress_complete / image->height));
+    stopped = update_progress(uint16_t(int32_t(y + 1) * progress_complete / height));
   }
   end_progress();
   // Either update_progress's return value or the cancelled flag ends the count. The flag is
@@ -105,14 +130,14 @@
   return out;
 }
 
-// The image's colours, reduced; empty when cancelled or memory was short (reported).
-std::vector<uint32_t> reduced_image_colours(image_record* image, int16_t colours) {
+// The colours of the image's area, reduced; empty when cancelled or memory was short (reported).
+std::vector<uint32_t> reduced_image_colours(image_record* image, const Rect& area, int16_t colours) {
   if (!quant_new_histogram(set_histogram_bits)) {
     report_error(message_no_memory);
     return {};
   }
   std::vector<uint32_t> out;
-  if (count_image_colours(image)) {
+  if (count_image_colours(image, area)) {
     // A colour table is an 8-byte header plus 8 bytes per entry, and ctSize holds the entry count
     // minus one. For example, 32 colours give 264 bytes with ctSize 31.
     auto table = reinterpret_cast<CTabHandle>(NewHandleClear(8 + 8 * Size(colours)));
@@ -170,7 +195,7 @@
   if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
   // Asked before the work, so that a Cancel of the save prompt wastes none of it.
   if (!confirm_save_color_set()) return false;
-  const std::vector<uint32_t> found = reduced_image_colours(image, colours);
+  const std::vector<uint32_t> found = reduced_image_colours(image, area_to_count(image), colours);
   if (found.empty() || !new_color_set()) return false;
   // Up to 16 colours make one row; more, rows of 16.
   if (found.size() > 16) {
